findSymbols() and decodeSymbols() lose symbols drawn on a transparent background. An image cleared to Qt::transparent turns entirely black when it is converted to gray, so black bars on it cannot be seen, and the result is an empty list although the same drawing would scan well once printed. We want such an image to be read as it looks on white paper too, so that tests can check artwork without painting a background first. Symbols that are read today must still come back, first and in the same order, and a symbol readable both ways must be listed once.

findSymbols() takes any QImage, converts it to Format_Grayscale8 and gives the gray pixels to ZXing. That conversion has no notion of paper: Grayscale8 has no alpha channel, so a transparent pixel ends up as the gray of whatever colour it stores. After fill(Qt::transparent) the stored colour is black, so the background becomes gray 0.

Black bars are gray 0 as well. Take an ARGB32 image that is cleared to transparent and has an opaque black Code 128 painted on it. Under the present lines a bar pixel gives 0 and a gap pixel gives 0, so ZXing receives a uniformly black image and the function returns an empty list. Nothing tells the caller that the background was the reason. If the same pixels are laid on white, a bar pixel still gives 0 but a gap pixel gives 255, which is the contrast a reader needs.

This matters because the function is not limited to rendered PDF pages. LabelRenderTest, for one, passes the image from LabelRenderer straight to decodeSymbols(). A page from poppler probably arrives with its paper already filled in, but an image that a test draws itself carries no such promise. The helper should therefore supply the paper where the image leaves it open.

The simplest approach would be to always composite onto white and drop the plain conversion. I decide against it because it would lose something. White bars on a transparent background give 255 against 0 today, and ZXing can probably read that as an inverted symbol. On white paper, bars and gaps would both be 255 and the symbol would vanish. So I keep the present reading as it is and add a second one on white paper, which can only add symbols.

That calls for the ZXing part to run on two different images, so it moves into readSymbols(), which takes an image that is already gray. The view, the hints and the rounding of the angle stay as they are, and both readings share them. The view borrows the pixels of the image, and that remains safe because the argument outlives the call. findSymbols() keeps its signature, its check for a null image and the original conversion.

The white paper comes from grayOnPaper(), which fills an RGB32 image with white and paints the given image over it with QPainter. Painting handles every alpha format, including premultiplied ones, without my writing the blending by hand. A half-transparent black pixel with alpha 128 gives 0 in the present conversion and about 127 on paper, which is how a faint print would look. I pass paper.rect() as the target rectangle on purpose: drawing at a point would shrink an image whose device pixel ratio is 2 to half its size in pixels.

Two readings raise the question of duplicates. Suppose an opaque white label with a symbol sits in the middle of a transparent image. Both readings see that symbol, and simply joining the lists would return it twice, which would break any check that compares the whole list. Comparing texts alone is not enough either, because a sheet may rightly carry the same text in two places, and the second copy must not disappear.

So each reading also keeps the position: the bounding rectangle of the corners that ZXing reports. A symbol from the paper reading is dropped if the first reading has the same text in an intersecting box. I ask for an intersection and not for equal boxes, because the corners of one symbol may shift a little when its surroundings change from black to white. If the first reading finds "A" at the top left and the second finds "A" there and again at the bottom right, the result is "A" twice, once for each place.

The comparison is made against the first reading only, never within the second, so whatever ZXing itself reports as separate symbols on paper stays separate. One narrow case remains: two symbols with equal texts whose upright boxes intersect, where only one is readable without paper, would count as one. That takes slanted symbols packed closely together, and I accept it in exchange for a simple rule.

The order of the result matters to callers, since some of them compare complete lists. Results of the plain reading go in first, in the order ZXing gives them, and the additional ones follow. For an image without an alpha channel the function returns right after the first reading, so its result and its cost stay the same.

An image may have an alpha channel and still be opaque throughout. For such an image, painting on white changes no pixel, and the two gray images normally compare equal, so findSymbols() returns without asking ZXing again. The composition and the comparison are cheap beside a second decoding with setTryHarder and setTryRotate. Should the two differ after all, the check for duplicates still keeps each symbol from being listed twice.

A test should draw a Code 128 in black on a transparent ARGB32 image and expect its text exactly once, where the present code gives an empty list. A second one should place an opaque white label with a symbol in a transparent image and again expect one entry. A third should put the same text in two separate places on a transparent background and expect two entries. It is also worth repeating the first case with a device pixel ratio of 2, because a wrong painting call would only show up there.

@@ -2,16 +2,50 @@
  * Loads a PDF with poppler and answers questions about its pages, from size and text to the
  * barcodes on them. Symbols take the longest path: render() makes an image of the page,
  * findSymbols() turns it to gray and hands it to ZXing, and decodeSymbols() keeps just the texts.
+ * An image with transparent dots is read a second time, as it looks on white paper.
  * A document that could not be loaded holds a null pointer, and the page methods then answer empty
  * values.
  */
 #include "support/print/PrintedDocument.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPolygon>
 
 #include <poppler-qt6.h>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+
+namespace {
+
+// A symbol and the upright box around its corners, in dots of the image it was read from.
+struct PlacedSymbol {
+    FoundSymbol symbol;
+    QRect box;
+};
+
+// The image in gray, as it looks when it lies on white paper.
+QImage grayOnPaper(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target rectangle counts in dots, so an image with a device pixel ratio keeps its size.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether `known` has the same text in the same place. The boxes need only intersect, because the
+// corners of one symbol can differ a little between two readings.
+bool containsSymbol(const QList<PlacedSymbol>& known, const PlacedSymbol& candidate) {
+    return std::any_of(known.cbegin(), known.cend(), [&candidate](const PlacedSymbol& other) {
+        return other.symbol.text == candidate.symbol.text && other.box.intersects(candidate.box);
+    });
+}
+
+}  // namespace
 
 // These are defaulted here because the header only declares Poppler::Document, and unique_ptr
 // needs the complete type to destroy it.
@@ -84,9 +118,10 @@
     return texts;
 }
 
-QList<FoundSymbol> findSymbols(const QImage& image) {
-    if (image.isNull()) return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// The symbols ZXing reads in an image that is already gray, with their places.
+QList<PlacedSymbol> readSymbols(const QImage& gray) {
     // The view borrows the pixels of `gray`, which must outlive it. The row length is passed along
     // because QImage pads its rows to four bytes.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
@@ -95,14 +130,37 @@
     hints.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::PDF417);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    QList<FoundSymbol> found;
+    QList<PlacedSymbol> found;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         if (!result.isValid()) continue;
         // Brings the angle into a positive range, then rounds to the nearest quarter: -90 gives
         // 315 / 90 = 3, so 270; 350 gives 755 / 90 = 8, so 720, which the last remainder turns
         // into 0.
         const int turn = ((result.orientation() % 360 + 360 + 45) / 90 * 90) % 360;
-        found << FoundSymbol{QString::fromStdString(result.text()), turn};
+        QPolygon corners;
+        for (const auto& corner : result.position()) corners << QPoint(corner.x, corner.y);
+        found << PlacedSymbol{FoundSymbol{QString::fromStdString(result.text()), turn}, corners.boundingRect()};
     }
     return found;
 }
+
+}  // namespace
+
+QList<FoundSymbol> findSymbols(const QImage& image) {
+    if (image.isNull()) return {};
+    // This conversion drops the alpha channel: dots cleared to Qt::transparent come out black.
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QList<PlacedSymbol> plain = readSymbols(gray);
+    QList<FoundSymbol> found;
+    for (const PlacedSymbol& placed : plain) found << placed.symbol;
+    if (!image.hasAlphaChannel()) return found;
+
+    // Dark symbols on a transparent background only show on paper. If the paper changes no dot,
+    // a second reading would find the same symbols again.
+    const QImage paper = grayOnPaper(image);
+    if (paper == gray) return found;
+    for (const PlacedSymbol& placed : readSymbols(paper)) {
+        if (!containsSymbol(plain, placed)) found << placed.symbol;
+    }
+    return found;
+}
